When someone asks for another sign-in code while the code screen is already open, a successful request changes nothing visible, so they cannot tell whether a code was sent or to which number. Confirm the resend with a message naming the number, and take that message down once the sign-in succeeds.

A resend can also be answered late. If the user has left the code screen or changed the number by then, its outcome, good or bad, should be ignored. Today it can pull someone who has just signed in back to the code screen.

doSendOTP treats a request for a code the same way wherever it starts. On success it calls setScreen(Screen::otp()), and on failure it shows the failure's description as an error toast. From the phone entry screen that is enough, because the screen change is the feedback. From the code screen it is not: setScreen goes through assign, which returns early when the value is equal, so not even screenChanged is emitted. The busy flag goes on and off, and the user is left guessing.

The same unconditional setScreen has a worse effect when the reply is slow. Nothing in doSendOTP or doVerifyOTP refuses a second operation while one is pending, so a user can ask for a new code, then find the first one and enter it. doVerifyOTP stores the session and shows the home screen. When the resend's reply arrives afterwards, doSendOTP puts the code screen up again over a valid session. A failed resend instead leaves an error toast about a code that is no longer needed.

Both problems come from not knowing, at reply time, what kind of request this was. So I record two things before the await: the number, and whether the code screen was up. The second one defines a resend. It needs no new argument, so sendOTP keeps its signature, and the command-line client and the tests call it as before. A separate resend operation would have to be declared on the store and called by the screens, which is a lot of surface for something the store can work out from m_screen.

After the await, a resend whose code screen is gone, or whose number differs from m_phone, clears busy and ends without touching the screen or the toast. The number matters as well as the screen. A user can go back, type another number, request a code for it and be on the code screen again when the old resend is answered. Checking the screen alone would then announce a code for a number they have abandoned.

I considered applying the same rule to first requests, by requiring that the screen at reply time equals the screen at request time. That is riskier. The comment in doVerifyOTP says that signing in over a kept session is supported, so a first request may well start from the home screen, and a refused old session could move the store to the sign-in screen while that request is pending. The code screen should still open in that case. First requests therefore keep their present handling: the code screen on success, an error toast on failure.

With the number +919876543210 and the code screen open, a successful sendOTP today leaves the screen and the toast as they were. With the new lines the toast reads "A new code is on its way to +91 98765 43210" and is not an error. The grouping comes from formatPhone, which is easier to check by eye than the raw digits. If the code 246810 is accepted while such a resend is still pending, the store goes to the home screen, and today the late reply returns it to the code screen. With the new check it stays on the home screen and no toast appears.

The confirmation also has to end sensibly. If the user enters the code quickly, "on its way" would still be showing over the home screen. On success doVerifyOTP compares the current toast text with the confirmation for the number it verified, and clears the toast only on a match. An unrelated message is left alone. The number is taken before the await there too, so that the comparison and the request body refer to the same one. A rejected code needs nothing extra, since its error toast replaces the confirmation.

Building the text in one small function keeps the message shown and the message cleared from drifting apart. It also stays out of the co_await expressions, which matters given the existing remark about g++ 12 and string-literal temporaries. The phone check at the top of doSendOTP still runs first, so an invalid number gives the same error as now, resend or not.

Tests should pin down that a first request opens the code screen without a confirmation, and that a second one from there shows the non-error toast with the formatted number. With the resend's reply held back, they should sign in and then release it, once as a success and once as a failure, and expect the home screen and no new toast both times. A further case changes the number before the reply. The last one signs in while the confirmation is up and expects it to be gone.

@@ -22,6 +22,18 @@
 
 const QString post = QStringLiteral("POST");
 
+// Asking for a code while this screen is up is a resend.
+bool isCodeScreen(const Screen& screen) {
+    return screen.kind == Screen::Kind::Otp;
+}
+
+// The confirmation of a resend. The code screen looks the same before and after one, so this
+// is the only sign that another code was sent. It names the number, since a mistyped one is a
+// likely reason for a code not to arrive.
+QString resentText(const QString& phone) {
+    return QStringLiteral("A new code is on its way to %1").arg(formatPhone(phone));
+}
+
 } // namespace
 
 void TavoStore::sendOTP() {
@@ -39,15 +51,27 @@
     }
     QPointer<TavoStore> self(this);
     setBusy(true);
+    // Both as they are now: the number and the screen can change before the reply.
+    const QString phone = m_phone;
+    const bool resend = isCodeScreen(m_screen);
     // Arguments are built before the await: g++ 12 cannot keep string-literal temporaries
     // alive across a suspension point.
-    QByteArray body = json::compact({{"phone", m_phone}});
+    QByteArray body = json::compact({{"phone", phone}});
     Result<EmptyOK> reply = co_await signInApi().send<EmptyOK>(post, Endpoints::authStart(), std::move(body));
     if (!self) co_return;
-    if (reply)
+    // A resend can outlast its code screen: the earlier code signs the user in, or they go back
+    // and change the number. Its outcome no longer matters then, and showing the code screen
+    // again would pull a signed-in user out of the home screen.
+    if (resend && (!isCodeScreen(m_screen) || m_phone != phone)) {
+        setBusy(false);
+        co_return;
+    }
+    if (!reply)
+        showToast(reply.failure().description(), true);
+    else if (resend)
+        showToast(resentText(phone), false);
+    else
         setScreen(Screen::otp());
-    else
-        showToast(reply.failure().description(), true);
     setBusy(false);
 }
 
@@ -58,7 +82,8 @@
     }
     QPointer<TavoStore> self(this);
     setBusy(true);
-    QByteArray body = json::compact({{"phone", m_phone}, {"code", code}});
+    const QString phone = m_phone;
+    QByteArray body = json::compact({{"phone", phone}, {"code", code}});
     Result<SignInResult> reply =
         co_await signInApi().send<SignInResult>(post, Endpoints::authVerify(), std::move(body));
     if (!self) co_return;
@@ -76,6 +101,8 @@
     setSessionToken(reply->session_token);
     setUserID(reply->user_id);
     persistSession();
+    // A code has worked, so one "on its way" is old news; any other toast stays.
+    if (toastText() == resentText(phone)) setToast(std::nullopt);
     setScreen(Screen::home());
     connectWS();
     setBusy(false);
